The OutputScroll tests check where each move lands, but barely check what happens when output arrives afterwards. Nothing confirms that a view which scrolled up and then returned to the last page follows new lines again, that Reset restores following, or that changing the visible line count changes the last page and the page step. A regression there would leave the pane stuck while output continues. Please cover these behaviours, along with moves landing exactly on either end, old lines being dropped while following, and a short buffer growing past the visible count. Existing checks must stay.

OutputScroll keeps two pieces of state that must agree: `position_` and `atBottom_`. The class comment promises that the view follows new lines while it is at the last page and stays where it is once the user scrolls up. `SetRange` is where that promise is kept, because it moves the position to the last page at the bottom and otherwise only keeps it within the stored lines. The tests should therefore look at what `SetRange` does after a move, not only at the state the move leaves behind.

The table loop stops one step short of that today. For each case it checks `Position()` and `AtBottom()`, and then the scroll is discarded. `AtBottom()` is only a flag as far as the user is concerned; its visible consequence is whether the next line of output pulls the view along. The growth test does check this, but only for views that start at 140 or 120, never for a view that has left the last page and come back.

The cheapest strong check is to store one more line at the end of each table case. The lines then run from 100 to 150, so the last page starts at 141. A case that ended at the bottom must now be at 141, and any other case must keep its position. I can derive that expectation from the `atBottom` column the table already has, so the existing rows need no new column. A separate growth test for each move would repeat the same setup many times.

Take the row that goes to 1000 from position 100. At present it checks that the position is 140 and that the view is at the bottom, and nothing more. With the extra step, `SetRange(100, 51)` must then bring it to 141. The row that goes to 50 from 140 ends at 100 today, and after the extra line it must still be at 100 and still not be at the bottom. The first result shows that following works, and the second shows that it does not happen when the user is reading older output.

The table also needs moves that land exactly on an end. The clamped rows overshoot, so they would not separate a correct comparison from one that only treats a clamped move as reaching the bottom. Going to 140 must count as the bottom, while going to 139 must not. With a page step of 9, a page up from 109 lands on 100 and a page down from 131 lands on 140, both without clamping. One more row moves a line up and back down from 140, which is the shortest way to leave the last page and return to it.

The growth test deserves two more steps. The `following` view only sees lines appended, yet a bounded buffer also drops its oldest lines. Moving the range to 110 with 51 lines gives lines 110 to 160 and a last page at 151, which the view must reach. The `stayed` view ends at 130 after its first lines are dropped, with the last page at 160. Calling `Bottom()` must take it to 160, and one further line must take it to 161. That covers resuming after a forced move by the buffer, not just after a user's own scrolling.

The short buffer has its own boundary. With 4 lines and 10 visible the view sits at the first line, and that is also the bottom. The present test stops at position 30 with 4 lines, so it never shows the moment when the buffer outgrows the pane. Ten lines starting at 30 still give position 30, and eleven give a last page at 31. Because `LineDown` and `PageUp` earlier in that test leave the view at the bottom, it must follow to 31. An off-by-one in the last page calculation would show up here.

Two public calls need tests of their own. Setting 20 visible lines over lines 100 to 149 must give a last page of 130, and a page up from there must land on 111, since the page step is 19. I call `Bottom()` before checking the position, because the declarations do not say where the view sits immediately after the visible count changes. A test should not turn an unstated detail into a requirement.

`Reset()` is declared as empty, at the top and following new lines. I start from a view at 120 that is not following, so that the restored flag means something. After the reset, the last page and the position must both equal `FirstLine()`, and `AtBottom()` must be true. Then 50 lines starting at 0 must bring the view to 40. I set 10 visible lines again before that, because the declaration does not say whether the reset keeps the visible count.

None of this needs a change to the class, since each expected value follows from its documented rules or from arithmetic the existing tests already rely on. The comment at the top of the tests should also mention that following resumes, because it summarises the rules the cases pin down. The current assertions keep their values, and the new steps run after them, so a failure still points to the move or to the growth that follows it.

@@ -3,7 +3,8 @@
  * given by SetRange(first, count) and the visible line count given by SetVisibleLines. Every move
  * is clamped between the first stored line and the last page, first + count - visible, but never
  * before first; AtBottom means the position is on the last page, and only then does a growing
- * range carry the view along. Bar reports minimum, maximum, page and position.
+ * range carry the view along. A view moved back to the last page follows again, and so does one
+ * after Reset. Bar reports minimum, maximum, page and position.
  */
 #include "display/OutputScroll.h"
 
@@ -46,15 +47,29 @@
         {"go to a position", 140, [](OutputScroll& s) { s.GoTo(120); }, 120, false},
         {"go to before the first line", 140, [](OutputScroll& s) { s.GoTo(50); }, 100, false},
         {"go to past the last page", 100, [](OutputScroll& s) { s.GoTo(1000); }, 140, true},
+        {"go to the last page", 100, [](OutputScroll& s) { s.GoTo(140); }, 140, true},
+        {"go to before the last page", 140, [](OutputScroll& s) { s.GoTo(139); }, 139, false},
+        {"page up exactly to the first line", 109, &OutputScroll::PageUp, 100, false},
+        {"page down exactly to the last page", 131, &OutputScroll::PageDown, 140, true},
+        {"line up and back down", 140,
+         [](OutputScroll& s) {
+             s.LineUp();
+             s.LineDown();
+         },
+         140, true},
     };
     // Each case starts from its own scroll. A page moves visible - 1 = 9 lines (140 to 131, 100 to
     // 109) and stops at either end; at the first line the view is not at the bottom, because the
-    // last page starts 40 lines later.
+    // last page starts 40 lines later. One more stored line then moves the last page to 141, and
+    // only a view at the bottom goes there with it.
     for (const auto& c : cases) {
         OutputScroll scroll = At(c.from);
         c.move(scroll);
         EXPECT_EQ(scroll.Position(), c.position) << c.description;
         EXPECT_EQ(scroll.AtBottom(), c.atBottom) << c.description;
+        scroll.SetRange(100, 51);
+        EXPECT_EQ(scroll.Position(), c.atBottom ? 141 : c.position) << c.description << ", grown";
+        EXPECT_EQ(scroll.AtBottom(), c.atBottom) << c.description << ", grown";
     }
 }
 
@@ -63,6 +78,10 @@
     // At the bottom, one more line moves the view from 140 to the new last page at 141.
     following.SetRange(100, 51);
     EXPECT_EQ(following.Bar(), (ScrollBarValues{100, 150, 10, 141}));
+    // The oldest 10 lines are dropped while 10 more arrive: the last page of 110-160 is 151.
+    following.SetRange(110, 51);
+    EXPECT_EQ(following.Bar(), (ScrollBarValues{110, 160, 10, 151}));
+    EXPECT_TRUE(following.AtBottom());
 
     OutputScroll stayed = At(120);
     stayed.SetRange(100, 51);
@@ -72,6 +91,11 @@
     stayed.SetRange(130, 40) /* dropped past the view */;
     EXPECT_EQ(stayed.Bar(), (ScrollBarValues{130, 169, 10, 130}));
     EXPECT_FALSE(stayed.AtBottom());
+    // Back on the last page the view follows again: one more line moves it from 160 to 161.
+    stayed.Bottom();
+    EXPECT_EQ(stayed.Position(), 160);
+    stayed.SetRange(130, 41);
+    EXPECT_EQ(stayed.Bar(), (ScrollBarValues{130, 170, 10, 161}));
 }
 
 TEST(OutputScrollTest, FewerLinesThanVisibleStayAtTheFirstLine) {
@@ -87,6 +111,38 @@
     EXPECT_TRUE(scroll.AtBottom());
     scroll.SetRange(30, 4);
     EXPECT_EQ(scroll.Position(), 30) << "never before the first stored line";
+    // 10 lines still fit from the first line on; the 11th makes the last page start at 31, and the
+    // view follows it, because the moves above left it at the bottom.
+    scroll.SetRange(30, 10);
+    EXPECT_EQ(scroll.Position(), 30);
+    scroll.SetRange(30, 11);
+    EXPECT_EQ(scroll.Bar(), (ScrollBarValues{30, 40, 10, 31}));
+}
+
+TEST(OutputScrollTest, VisibleLinesSetTheLastPageAndThePageStep) {
+    OutputScroll scroll = At(140);
+    // With 20 visible, the last page of lines 100-149 starts at 130 and a page moves 19 lines.
+    scroll.SetVisibleLines(20);
+    EXPECT_EQ(scroll.VisibleLines(), 20);
+    EXPECT_EQ(scroll.LastPage(), 130);
+    scroll.Bottom();
+    EXPECT_EQ(scroll.Bar(), (ScrollBarValues{100, 149, 20, 130}));
+    scroll.PageUp();
+    EXPECT_EQ(scroll.Position(), 111);
+}
+
+TEST(OutputScrollTest, ResetEmptiesTheRangeAndFollowsAgain) {
+    OutputScroll scroll = At(120);
+    EXPECT_FALSE(scroll.AtBottom());
+    scroll.Reset();
+    // Without stored lines the last page is the first line, so the top is also the bottom.
+    EXPECT_EQ(scroll.LastPage(), scroll.FirstLine());
+    EXPECT_EQ(scroll.Position(), scroll.FirstLine());
+    EXPECT_TRUE(scroll.AtBottom());
+    // The view follows the new lines 0-49 to their last page, although it was scrolled up before.
+    scroll.SetVisibleLines(10);
+    scroll.SetRange(0, 50);
+    EXPECT_EQ(scroll.Position(), 40);
 }
 
 }  // namespace
